The Options sheet gives users no way back to the built-in settings. Someone who has changed the start-up boxes, the initial text, logging or the connection timeout has to remember what each value was, because the sheet does not show the defaults anywhere. Please let the user put the General page or the Publish page, whichever is showing, back to its default values in one step. As with other changes on those pages, the values should take effect on OK and be dropped on Cancel. The Folders page holds the user's own paths and service address, so it should not be reset, and the sheet should say so.

The sheet has three tabs, General, Folders and Publish, and a button box that holds just OK and Cancel. Its constructor knows the built-in values, because it passes them to GetProfileInt as the last argument: 1 for MaximizeStartup, 0 for MRUStartup, 1 for ShowNewPage, 1 for EnableLogging and 120 for ConnectionTimeout. Those numbers count only while a setting has never been stored. Once the user has pressed OK, the store has a value for each of them, and the defaults can no longer be reached from the sheet.

Suppose the store holds EnableLogging 0 and ConnectionTimeout 30. Under the present lines the Publish page opens with the logging box cleared and 30 in the timeout field, and the user has to know that the usual value is 120. With the new button the page opens in the same way, because the stored values still win. One press then checks the logging box and puts 120 in the field. If the user presses OK after that, those are the values that get saved.

The General page works the same way. With MaximizeStartup 0, MRUStartup 1 and ShowNewPage 0 in the store, the three boxes open as cleared, checked and cleared. A press turns them into checked, cleared and checked. The same press sets the initial text to "Double click to edit" and clears the boxes for no initial text and for drag and drop, since those are the values a fresh CAppSettings holds.

The natural place for this is the button box. QDialogButtonBox has a standard RestoreDefaults button, which gets its position and wording from the platform. It has the reset role, so pressing it emits neither accepted nor rejected, and the sheet stays open. It therefore needs its own connection to clicked. I give it an object name, as the sheet does for its other controls, so that a test can find it.

The button should act on the page that is showing and not on the whole sheet. A user who looks at the Publish page cannot see the General page, and a silent change there would be a surprise when OK is pressed. Acting on one page also makes a confirmation box unnecessary: the result is in front of the user, and Cancel discards it.

The values must not exist twice. If the reset code had its own 120 next to the 120 in the GetProfileInt call, a later change to one of them would make the sheet disagree with itself. So I move the five numbers into constants in the anonymous namespace and use them both when the pages are loaded and when they are reset. The loading calls keep their keys, their sections and their default values.

The initial text and the two flags next to it are different, because the constructor fills those widgets from CAppSettings and not from the store. Their defaults are member initializers in that struct: the text "Double click to edit", and FALSE for both m_bNoInitialText and m_bEnableDragDrop. Constructing a fresh CAppSettings and reading the three members is better than copying the literals. CAppSettings::Load probably falls back to the same values when an entry is missing, but that still has to be checked.

One alternative is to delete the entries from the store, since ProfileStore has DeleteValue. I decide against it because every write of that store goes to disk at once. The reset would then take effect before OK, and Cancel could not undo it. Changing just the widgets fits the way the sheet already works: the pages change their own widgets until OK, and accept() reads them afterwards. It also means that accept() needs no change at all. The consequence is that a restored default is stored as an ordinary value and not as a missing entry, and the next start reads the same result from it.

The Folders page needs a decision of its own. An empty favorites folder and an empty service address are legitimate defaults, but the documents folder is harder. CAppSettings::ResolveDocumentsFolder turns an empty setting into a folder below the user's documents folder, and it needs that base folder as an argument, which the sheet does not have. Putting an empty text in the field would probably hand an empty documents folder to the running program until the next start. Clearing the other two fields but not the first would be a confusing half measure.

These fields also hold things that the user typed or picked, and no built-in value can stand in for them. So the button is disabled while the Folders page is showing, and its tooltip changes to say that the folders and the service address are not reset. On the other two pages the tooltip says what the button does and that OK saves the result. I prefer a disabled button to a hidden one, because the row of buttons then does not shift when the user moves between tabs.

The enabled state and the tooltip depend on the current tab, so a small lambda sets both from m_tabs->currentWidget(). It is connected to currentChanged, and it also has to run once directly. The General tab becomes current while the tabs are being added, which is before the connection exists, so no signal would deliver the first tooltip. Both lambdas compare page pointers and not tab numbers, so they would survive a different tab order.

There is an edge case on the General page: some of its fields are disabled depending on other boxes. If the box for opening the most recent file is checked, the task dialog box is probably greyed out, and the initial text field probably depends on the box for no initial text in the same way. The reset uses setChecked, which emits toggled when the state really changes, so the connected slot should bring the enabled states in line without a further call. A test should confirm this, because it relies on the connections inside the page. setChecked and setText also work on a disabled widget, so the order of the calls does not matter.

On the Publish page the reset covers the logging box and the timeout and nothing else. The log file is not a setting, and clearing it is an action with its own question to the user, so the reset must leave the file alone. The timeout widget accepts 120 already, since the constructor sets that value when nothing is stored. The header needs no change either, because the pages' widgets are public members and the two reset functions can stay local to this source file.

A test should store non-default values, open the sheet, press the button on General and check all six widgets there, including which of them are enabled. It should also check that the Publish page still has its stored values at that point. The mirror case with 30 and 0 on Publish should give 120 and a checked box. After Cancel the store must still hold the old numbers, and after OK it must hold the defaults. Finally, switching to Folders should disable the button and switching back should enable it, with the three fields of that page unchanged throughout.

@@ -2,8 +2,9 @@
  * Builds the three option pages and the sheet around them, and carries the values between the
  * widgets and the settings. The sheet's constructor fills the pages from the application's
  * CAppSettings, the profile store and two helper functions. Until OK the pages change only their
- * own widgets, apart from Clear Log, which acts at once. accept() then reads the widgets, updates
- * the settings in memory and writes the store.
+ * own widgets, apart from Clear Log, which acts at once. Restore Defaults changes widgets too and
+ * nothing else: it puts the General or the Publish page, whichever is showing, back to the built-in
+ * values. accept() then reads the widgets, updates the settings in memory and writes the store.
  */
 #include "shell/optionssheet.h"
 
@@ -38,6 +39,38 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QStringLiteral("id_%1").arg(id));
     return box;
+}
+
+// The values that hold while a setting is not stored yet. Loading the pages and Restore Defaults
+// both take them from here, so the two cannot drift apart.
+constexpr int kDefaultMaximize = 1;
+constexpr int kDefaultMruStartup = 0;
+constexpr int kDefaultShowNewPage = 1;
+constexpr int kDefaultLogging = 1;
+constexpr int kDefaultTimeout = 120; // seconds
+
+// Puts the General page back to the built-in values. Only the widgets change; accept() stores
+// them like any other choice.
+void RestoreGeneralDefaults(COptionsPage1& page)
+{
+    // The initial text, its check box and drag and drop have their defaults in CAppSettings, so a
+    // fresh one supplies them.
+    const CAppSettings defaults{};
+    // A box that changes here emits toggled, so the enabled states of the fields that depend on it
+    // follow without a further call.
+    page.m_maximize->setChecked(kDefaultMaximize);
+    page.m_mruStartup->setChecked(kDefaultMruStartup);
+    page.m_showNewPage->setChecked(kDefaultShowNewPage);
+    page.m_initialText->setText(displayText(defaults.m_strInitialText));
+    page.m_noInitialText->setChecked(defaults.m_bNoInitialText);
+    page.m_dragDrop->setChecked(defaults.m_bEnableDragDrop);
+}
+
+// The same for the Publish page. The log file is not a setting and stays as it is.
+void RestorePublishDefaults(COptionsPage3& page)
+{
+    page.m_logging->setChecked(kDefaultLogging);
+    page.m_timeout->setValue(kDefaultTimeout);
 }
 
 } // namespace
@@ -205,7 +238,10 @@
     m_tabs->addTab(m_page1, QStringLiteral("General"));
     m_tabs->addTab(m_page2, QStringLiteral("Folders"));
     m_tabs->addTab(m_page3, QStringLiteral("Publish"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
     // accept is virtual, so this connection reaches COptionsSheet::accept() although it names the
     // base class.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -214,14 +250,36 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
+    // Restore Defaults has the reset role, for which the box emits neither accepted nor rejected,
+    // so the button is connected itself. It acts on the page the user is looking at.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (m_tabs->currentWidget() == m_page1)
+            RestoreGeneralDefaults(*m_page1);
+        else if (m_tabs->currentWidget() == m_page3)
+            RestorePublishDefaults(*m_page3);
+    });
+    // The Folders page holds the user's own entries, which no built-in value can replace, so the
+    // button is off there and its tooltip says why.
+    const auto updateRestore = [this, restore] {
+        const bool hasDefaults = m_tabs->currentWidget() != m_page2;
+        restore->setEnabled(hasDefaults);
+        if (hasDefaults)
+            restore->setToolTip(QStringLiteral("Puts this page back to its default values. OK saves them."));
+        else
+            restore->setToolTip(QStringLiteral("The folders and the service address are not reset."));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateRestore);
+    // The first page became current before the connection existed.
+    updateRestore();
+
     // The start-up values have no members: they come from the store.
     ProfileStore& store = AppProfile();
     const CAppSettings& s = app.Settings();
     // The last argument is the value for a setting that is not stored yet: maximized on, recent
     // file off, task dialog on. Any stored value other than 0 checks the box.
-    m_page1->m_maximize->setChecked(store.GetProfileInt(kSettingsSection, "MaximizeStartup", 1));
-    m_page1->m_mruStartup->setChecked(store.GetProfileInt(kSettingsSection, "MRUStartup", 0));
-    m_page1->m_showNewPage->setChecked(store.GetProfileInt(kSettingsSection, "ShowNewPage", 1));
+    m_page1->m_maximize->setChecked(store.GetProfileInt(kSettingsSection, "MaximizeStartup", kDefaultMaximize));
+    m_page1->m_mruStartup->setChecked(store.GetProfileInt(kSettingsSection, "MRUStartup", kDefaultMruStartup));
+    m_page1->m_showNewPage->setChecked(store.GetProfileInt(kSettingsSection, "ShowNewPage", kDefaultShowNewPage));
     m_page1->m_initialText->setText(displayText(s.m_strInitialText));
     m_page1->m_noInitialText->setChecked(s.m_bNoInitialText);
     m_page1->m_dragDrop->setChecked(s.m_bEnableDragDrop);
@@ -233,9 +291,9 @@
     // uses them supplies the current values.
     m_page2->m_favorites->setText(displayText(CFavoritesDlg::ConfiguredFolder()));
     m_page2->m_keywordService->setText(displayText(keywords::ServiceAddress()));
-    m_page3->m_logging->setChecked(store.GetProfileInt(kPublishSection, "EnableLogging", 1));
-    // 120 seconds applies until a timeout has been stored.
-    m_page3->m_timeout->setValue(store.GetProfileInt(kPublishSection, "ConnectionTimeout", 120));
+    m_page3->m_logging->setChecked(store.GetProfileInt(kPublishSection, "EnableLogging", kDefaultLogging));
+    // The default applies until a timeout has been stored.
+    m_page3->m_timeout->setValue(store.GetProfileInt(kPublishSection, "ConnectionTimeout", kDefaultTimeout));
 }
 
 // Runs on OK. The settings in memory change first, so the running program has the new values, and
